The value listing of a single object is meant to print one value per line with its group code. Text values go into that line as they are, so a string holding a line feed spreads over several lines, and its tail can look like another value with its own group code. Each value should stay on one line. Control characters below the space should appear in the caret form DXF uses, such as ^J, and a literal caret as a caret plus a space, so that different texts stay distinguishable. The values returned by fingerprintValues must keep their exact text.

fingerprintValueLines builds each line from the group code, a colon with a space, and value.text, and does nothing else to the text. For a string value, that text comes from passedText, which converts the UTF-16 units to UTF-8 and stores the result. Nothing between the two treats control characters specially, so a line feed inside a drawing string arrives unchanged in the finished OdString. The function's promise of one value per line therefore holds only as long as no string contains a line break.

The effect is worse than an untidy listing. Take a value with group code 1 and the text "Walls", a line feed, then "8: Doors". Today this gives one OdString that prints as two lines, "1: Walls" and "8: Doors". The second line looks exactly like a layer name under group code 8, although the object passed no such value. The listing exists to show why two objects differ, so an entry that seems to be a separate value can send the user after the wrong property. A carriage return or a tab is less misleading but still hard to see.

I want control characters to be visible, not dropped. If I removed them or replaced them with spaces, two strings that differ only in a line feed would give identical lines while their fingerprints differ, and the listing would hide the very difference it should reveal. DXF already has a notation for this: a control character is written as a caret followed by the character 0x40 above it. Anyone reading group codes is likely to know that form, so it suits this report better than C-style backslash escapes. Backslashes are also common in formatted drawing text, and escaping them would alter many more lines.

The notation is only unambiguous if the caret itself is covered. Otherwise a string that really holds the two characters "^J" would print the same as one holding a line feed. DXF writes a literal caret as a caret and a space, and I follow that. The characters that stand for controls run from '@' to '_', and the space is outside that range, so what follows a caret always settles which case it is. Two different texts therefore never produce the same line under the same group code. The visible price is that a value such as "A^B", which prints today as "1: A^B", becomes "1: A^ B".

The conversion belongs in fingerprintValueLines and not in passedText. FingerprintValue is also handed out directly by fingerprintValues, and the code in DcChanges.cpp takes those values as data. Changing the stored text would alter what that caller receives, for the sake of a problem that only exists when values are laid out as lines. The fingerprint itself is unaffected either way, because the observer is merely told of values and the report only formats what it was told.

Working on the UTF-8 text is safe as long as the comparison is done on unsigned bytes. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can be mistaken for a control character or a caret. Plain char may be signed, however, and then a byte such as 0xC3 would be negative and would pass a naive test for being below 0x20. Casting to unsigned char before comparing keeps accented and non-Latin names intact.

With the new helper, the first example becomes the single line "1: Walls^J8: Doors". Its line feed is 0x0A, and 0x0A plus 0x40 is 0x4A, the letter J. A tab, 0x09, comes out as "^I", and a zero unit as "^@". The layer value "8: Walls" has no control character and no caret, so it prints as before. Numbers are also safe: integers in decimal, doubles written by formatDouble and binary data in hexadecimal contain neither kind of character, so I can pass every value through the same helper without checking where it came from.

The helper takes a std::string_view, so the file should include that header itself instead of relying on another one to bring it in. Two comments also deserve a word: the one at the top of the file should say how the lines treat control characters, and the one on ValueTexts should say that it keeps texts exact, so that nobody later moves the conversion into the observer.

A test should pass a string with an embedded line feed and expect one entry without any line break in it, and should check that the literal characters "^J" give a different line. It should also cover a non-ASCII name, which guards the unsigned comparison, and confirm that fingerprintValues still returns the raw line feed.

@@ -2,7 +2,8 @@
  * Reports on fingerprints for inspection. It gives one summary line per model-space entity of a
  * drawing and, for a single object, the values that fed its fingerprint. ValueTexts is set as the
  * generator's observer while computeHash runs; it turns each passed value into text under its
- * group code, and the collected list is moved out afterwards.
+ * group code, and the collected list is moved out afterwards. The lines made of those values show
+ * control characters in the caret form of DXF files, so that each value stays on one line.
  */
 #include "FingerprintReport.h"
 
@@ -12,11 +13,13 @@
 #include "HostObjectHashGenerator.h"
 
 #include <string>
+#include <string_view>
 
 namespace hostObjectCompare {
 namespace {
 
-// Each passed value with its group code, in text.
+// Each passed value with its group code, in text. Strings are kept exactly, line breaks and other
+// control characters included: callers of fingerprintValues take them as data.
 class ValueTexts : public HashValueObserver {
  public:
   void passedText(int code, std::u16string_view text) override { add(code, OdString(std::u16string(text)).utf8()); }
@@ -44,6 +47,29 @@
  private:
   void add(int code, const std::string& value) { values.push_back({code, value}); }
 };
+
+// The UTF-8 text of a value with nothing in it that breaks a line. Control characters are written
+// as DXF files write them, a caret and the character 0x40 above, and a caret as a caret and a
+// space. Different texts stay different, as the report is there to show what differs.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    // Compared unsigned: the bytes of a multi-byte character are 0x80 and above, and stay as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // A line feed, 0x0A, becomes "^J"; a tab, 0x09, becomes "^I".
+      line += '^';
+      line += static_cast<char>(byte + 0x40);
+    } else if (c == '^') {
+      // Without the space, a text that holds "^J" would read as a line feed.
+      line += "^ ";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -76,7 +102,8 @@
 std::vector<OdString> fingerprintValueLines(const OdDbObject* object) {
   std::vector<OdString> lines;
   for (const FingerprintValue& value : fingerprintValues(object))
-    lines.push_back(OdString(std::to_string(value.code) + ": " + value.text));
+    // A line break left in the text would make its rest look like a value of its own.
+    lines.push_back(OdString(std::to_string(value.code) + ": " + onOneLine(value.text)));
   return lines;
 }
 
